Error reports carry log text at full length. A message, field value or error text of any size goes whole into the event and into a breadcrumb, and stored breadcrumbs are sent again with later events. A few very long entries can therefore make report after report too large to be accepted.

Please bound this text. Breadcrumbs should keep about 1 KiB per message or field value and events about 8 KiB, with a cap on the field text of one entry. Shortened text should say how many bytes are missing, and long fields must not crowd out short ones.

The hook turns each entry that passes the sampler into a `Breadcrumb`, and turns entries at error level or above into an `Event` as well. Today `write` builds `data` with `fieldsJson(e.fields)`, copies it into the breadcrumb together with the full `e.message`, and later moves the same `data` into `ev.extra`. Nothing on that path looks at the size of a text. `fieldJson` returns a string field as it stands and an error field as its full `text()`, and the exception loop pushes `cur.text()` whole.

For the event alone this is a modest problem, because a single huge field affects a single report. The breadcrumbs make it worse. They stay in `scope_`, which keeps the latest 100, and `addAndList` returns the whole list for each event. One info entry with a very large field is therefore sent again with each error report until enough later entries push it out. It also occupies memory for all that time.

The error-reporting service limits the size of an event, so an oversized report is probably refused outright. That is the worst moment to lose one, since a process that logs huge texts is often one in trouble. The reader would rather have the first part of a long text than no report at all.

I want two sets of limits, because breadcrumbs and the event play different roles. A breadcrumb is context and there can be a hundred of them, so it gets 1024 bytes per text and 4096 bytes for all its field texts together. The event is the subject of the report and there is one of it, so it gets 8192 bytes per text and 65536 for its fields. A hundred full breadcrumbs then come to 512000 bytes of messages and field texts, and a `static_assert` on `LogHook::kMaxBreadcrumbs` keeps that product under 512 KiB if someone raises one of the numbers.

These figures count the bytes of the texts before JSON encoding. Field keys, the short notes about missing bytes and the escaping of special characters come on top, so this is not an exact bound on the envelope. I accept that, since measuring the encoded size would mean encoding everything twice. Keys are normally literals at the call site, and the number of fields is fixed there too, so neither is likely to grow with the input.

The alternative the code suggests is to keep one shared `data` and cut it once for both uses. That would force a single limit: either the event loses detail it has room for, or a hundred breadcrumbs are again far too large together. Building the fields separately for each costs a second pass over the fields, but only for entries at error level or above. Entries below that level need only the breadcrumb's version, so they still build one object.

Another option is to cut the whole report just before `CaptureEvent`. That would leave the full texts in `scope_`, so the memory use would remain and the same cutting would be repeated for every event. Cutting where the breadcrumb is made means that the long text never enters the scope.

How the field total is shared needs some thought. Handing out room in field order is simple, but then a few long fields at the front use it up, and a short path or id at the end is reduced to a note. Short values are often the most useful ones. So `fieldCap` sorts the text sizes and goes from the shortest up: each text that fits within an equal share of the remaining room is kept whole, and the first one that does not fit fixes the cap for itself and everything longer. The result does not depend on field order.

Take a warning whose "error" field holds 20000 ASCII bytes and whose "path" field holds 12. Today the breadcrumb stores all 20000 bytes, and a hundred such entries put about 2 MB into the next event. With the limits, the sizes count as 12 and 1024, both fit, and the cap is 1024. The breadcrumb keeps the path whole and stores 1024 bytes of the error followed by "... (18976 bytes cut)". If the same entry is logged at error level, `ev.extra` keeps 8192 bytes and says that 11808 are cut.

The total comes into play with more fields. Suppose an entry has five fields of 2000 bytes and the same 12-byte path. For the breadcrumb the path fits its first share of 682 bytes, which leaves 4084 bytes for five texts, or 816 each. Each long field keeps 816 bytes and notes 1184 missing, and the path is untouched, wherever it is in the list. In the event all six stay whole, because 2000 is under 8192 and the sum is far below 65536.

Cutting at a fixed byte can split a UTF-8 character, and the JSON writer would then show a replacement character at the cut. `clipText` therefore moves the cut back while the first dropped byte is a continuation byte. A text of 1023 letters followed by a two-byte "é" has 1025 bytes, so it keeps the 1023 letters and notes 2 bytes cut. The step back is limited to three bytes, the most a valid sequence needs, so a run of invalid bytes cannot move the cut far.

Some things should stay as they are. A text exactly at its limit is kept whole, because the comparison is `<=`, and so is an empty one. Numbers, booleans and the strings used for infinities and NaN do not count towards the limits. The sampler still receives the full `e.message`, so which entries pass does not change. The exception list keeps its limit of `kMaxLinkedErrors`; only the text of each link is bounded, at the event's 8192 bytes.

The comment in `write` that explains the copy of `data` no longer holds, because the breadcrumb and the event now have separate field objects, so it needs new wording. The description at the top of the file should also say that reports shorten long texts. Nothing that callers pass changes: `AddSentryHandler` and `modifyToSentryLogger` take the same options, and an entry whose texts are within the limits gives the same report as before.

A test should log an info entry with a message just over 1024 bytes and check both the kept prefix and the note in `scope().breadcrumbs()`, and then check that a message of exactly 1024 bytes is whole. A second case should log an error with several long fields and one short one, and check that the short one survives and that the event keeps more than the breadcrumb does. A multi-byte character across the cut and a long text inside an error chain deserve a case each.

@@ -4,9 +4,12 @@
  * breadcrumbs, the tags, the fields and an error chain or stack. The tags are read from a JSON
  * file when the logger branch is built and stay fixed for the life of the hook. The hook is teed
  * onto an existing logger, so the client must exist first; AddSentryHandler then installs the
- * result as the process logger.
+ * result as the process logger. Long messages, field values and error texts are cut short in
+ * breadcrumbs and events, so that a few huge entries cannot make every report too large to send.
  */
 #include "common/sentry/log_hook.h"
+
+#include <algorithm>
 
 #include "common/base/files.h"
 #include "common/json/json.h"
@@ -26,6 +29,19 @@
 constexpr int64_t kDefaultCount = 100;
 // A tags file is a handful of members; anything bigger is not one.
 constexpr size_t kMaxTagsFile = 1 << 20;
+
+// How many bytes of an entry's text a report takes: `text` bounds the message and each field
+// value, `total` all field values of the entry together. Notes of what was cut come on top.
+struct TextLimits {
+  size_t text;
+  size_t total;
+};
+// An event is sent with all stored breadcrumbs, so each of these gets far less room than the
+// event itself.
+constexpr TextLimits kCrumbLimits{.text = 1024, .total = 4 * 1024};
+constexpr TextLimits kEventLimits{.text = 8 * 1024, .total = 64 * 1024};
+static_assert(LogHook::kMaxBreadcrumbs * (kCrumbLimits.text + kCrumbLimits.total) <= 512 * 1024,
+              "a full set of breadcrumbs must leave room for the event");
 
 // Levels below Debug share "debug" and those above Error share "fatal", so the result is one of
 // the five names a breadcrumb may carry.
@@ -37,14 +53,56 @@
   return "fatal";
 }
 
-json::Value fieldJson(const FieldValue& v) {
+// `s` itself when it has at most `limit` bytes, else its beginning and a note of how many bytes
+// are missing. The note is not counted in `limit`.
+std::string clipText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  size_t keep = limit;
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; more of them in a row are not valid text and are cut anywhere.
+  for (int i = 0; i < 3 && keep > 0; ++i) {
+    if ((static_cast<unsigned char>(s[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return fmt::format("{}... ({} bytes cut)", s.substr(0, keep), s.size() - keep);
+}
+
+// The text of a string or error field; null for the other kinds, which are always short.
+const std::string* fieldText(const FieldValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return s;
+  if (const auto* err = std::get_if<kap::Error>(&v)) return &err->text();
+  return nullptr;
+}
+
+// The most bytes that each field text may keep for all of them to stay within `limits`. Short
+// texts are served first and the long ones share the rest equally, so a long field never pushes
+// out a short one, whatever their order.
+size_t fieldCap(std::span<const Field> fields, const TextLimits& limits) {
+  std::vector<size_t> sizes;
+  for (const Field& f : fields) {
+    if (const std::string* s = fieldText(f.value)) {
+      sizes.push_back(std::min(s->size(), limits.text));
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = limits.total;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return limits.text;
+}
+
+// Texts longer than `cap` bytes are cut; see clipText.
+json::Value fieldJson(const FieldValue& v, size_t cap) {
   return std::visit(
-      [](const auto& x) -> json::Value {
+      [cap](const auto& x) -> json::Value {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return json::Value(x);
+          return json::Value(clipText(x, cap));
         } else if constexpr (std::is_same_v<T, kap::Error>) {
-          return json::Value(x.text());
+          return json::Value(clipText(x.text(), cap));
         } else if constexpr (std::is_same_v<T, bool>) {
           return json::Value(x);
         } else if constexpr (std::is_same_v<T, double>) {
@@ -62,9 +120,10 @@
       v);
 }
 
-json::Object fieldsJson(std::span<const Field> fields) {
+json::Object fieldsJson(std::span<const Field> fields, const TextLimits& limits) {
+  const size_t cap = fieldCap(fields, limits);
   json::Object o;
-  for (const Field& f : fields) json::set(o, f.key, fieldJson(f.value));
+  for (const Field& f : fields) json::set(o, f.key, fieldJson(f.value, cap));
   return o;
 }
 
@@ -123,9 +182,10 @@
   // An entry the sampler refuses leaves neither a breadcrumb nor a report.
   if (!sampler_.check(e.level, e.message, ns.count())) return;
 
-  json::Object data = fieldsJson(e.fields);
-  // The fields are copied here because `data` is moved into the event's extra further down.
-  Breadcrumb crumb{e.time, crumbLevel(e.level), std::string(e.message), data};
+  // Cut before it is stored, so that the scope never holds a huge text. The event further down
+  // has wider limits and makes its own copy of the fields.
+  Breadcrumb crumb{e.time, crumbLevel(e.level), clipText(e.message, kCrumbLimits.text),
+                   fieldsJson(e.fields, kCrumbLimits)};
   if (e.level < Level::Error) {
     scope_.addBreadcrumb(std::move(crumb));
     return;
@@ -136,16 +196,16 @@
   ev.time = e.time;
   ev.level = e.level > Level::Error ? "fatal" : "error";
   ev.logger = e.name.empty() ? "korvane-agent-proxy" : std::string(e.name);
-  ev.message = e.message;
+  ev.message = clipText(e.message, kEventLimits.text);
   ev.tags = tags_;
-  ev.extra = std::move(data);
+  ev.extra = fieldsJson(e.fields, kEventLimits);
   for (const Field& f : e.fields) {
     const auto* err = std::get_if<kap::Error>(&f.value);
     // The limit covers the whole entry, not each field: of two error fields with chains of 7 and 5
     // errors, the first gives 7 and the second only its outermost 3.
     for (Error cur = err ? *err : Error(); cur && ev.exceptions.size() < kMaxLinkedErrors;
          cur = cur.unwrap()) {
-      ev.exceptions.push_back({"kap::Error", cur.text()});
+      ev.exceptions.push_back({"kap::Error", clipText(cur.text(), kEventLimits.text)});
     }
   }
   if (ev.exceptions.empty()) {
